The message fuzzer fills the parameters of control-to-parent messages with plain random numbers. A command, notification, scroll request, parent notice or owner-draw message therefore hardly ever carries an id, code or event that a message map entry or a scene control answers to, and the handlers behind those entries are rarely exercised. For these messages, make a good share of the inputs carry ids, notification codes, scroll codes and parent events that are really in use. Completely arbitrary values must stay possible, and messages that can be posted today must remain postable.

The table of messages says, for each message, what kind of value goes into `wParam` and `lParam`. For most messages a control sends to its parent, namely `WM_DRAWITEM`, `WM_MEASUREITEM`, `WM_DELETEITEM`, `WM_COMPAREITEM`, the two scroll messages, `WM_PARENTNOTIFY`, `WM_COMMAND` and `WM_NOTIFY`, the `wParam` kind is `Param::Value`. `Make` answers that kind with `ConsumeIntegral<LPARAM>()`, which is any number of the full width.

For a mouse message or a size that is a good choice, because nearly every number means something to the handler. For these messages it is a poor one. A map entry for a command or notification matches one notification code and one id or a short range of ids, so the number acts as a key. If the key is wrong, the lookup finds nothing and the message falls through to default processing.

`WM_COMMAND` shows the size of the problem. An entry for code 1 from control 7 needs a `wParam` whose low 32 bits are 0x00010007. With the present row, an evenly random number has those bits once in 2^32 draws. The fuzzer's feedback from comparisons may help it get there sooner, but it would have to solve the same puzzle again for every entry, and nothing in the present lines helps it.

`WM_NOTIFY` has the same weakness in its record. `Fill` copies raw bytes into the notification, and only `hwndFrom` is replaced, by a window from `AnyWindow`. The `code` and `idFrom` fields stay raw, so the handler entries for small codes are as hard to reach as the command ones.

The item records are similar. In the draw-item record, `hwndItem` and `hDC` get values from the scene, but the control id does not. The measure-item record has no window handle at all, so a parent that passes it back to the control probably has to find that control by id, and a random id will almost never name one.

I want to keep the random arm and add a second one beside it. The file already does this for handles: `AnyWindow` picks among a null handle, a forged number and a real window. Ids and codes deserve the same treatment, and following that pattern keeps the meaning of the fuzzer clear. Arbitrary values are still tried, but they no longer crowd out the useful ones.

The alternative would be to narrow `Param::Value` itself, for example by favouring small numbers everywhere. That would also change mouse positions, key codes and sizes, where small numbers are nothing special. New parameter kinds in the table confine the change to the messages that need it, and each row then states what its `wParam` is. I settle on four: `ControlId`, `Command`, `ScrollCode` and `ParentEvent`.

The ranges come from the scene and its maps. The map entries use ids 1 to 9 and notification codes 1 to 3, with code 0 for a plain command, while the scene's controls have ids 7 to 14. So I draw a known id from 0 to 14 and a known code from 0 to 3. Zero belongs in the id range because an owner-draw message from a menu carries id 0. Scroll codes run from 0 to 8, the last being `SB_ENDSCROLL`, with any 16-bit position in the high word.

With these ranges, the command example becomes cheap. `AnyCommand` takes the known arm half of the time, then draws id 7 with one chance in 15 and code 1 with one in 4, so a uniformly random input builds 0x00010007 about once in 120 draws. A value such as 0xDEADBEEF12345678 can still come out of the other arm, exactly as it can today.

A parent notice needs its own list, because its low word is itself a message number. `WM_CREATE` and `WM_DESTROY` come with the child's handle in `lParam`, and the three button presses come with a point. I leave `lParam` as `Param::Window`: it already yields real handles for the first two, and its forged arm is an arbitrary number that serves as a point for the others. The high word carries a known id.

Delivery needs care too. `SendOne` posts a message only when `IsByValue` accepts both parameters. The present test lists four kinds by name, so the new ones would be rejected, and commands, scroll requests and parent notices would silently stop being posted. All four new kinds are plain numbers with no pointer behind them, so they belong in that list. I turn the chain of comparisons into a switch, since eight comparisons in a row would be hard to read. The kinds that point at records still answer false.

In the notification record, the known id and code go in together, half of the time, right after `hwndFrom` is set. That places them before the check that turns deletion notices into `NM_CLICK`, so the check still sees the final code. When the other arm is taken, both fields keep their raw bytes. In the three item records only the control id is replaced. For the `ItemHeader` array that is element 1, because the control type and the id come first.

Two consequences are worth knowing. The new draws use up input bytes, so inputs saved earlier decode into different message sequences; that is harmless for correctness, but a stored corpus loses some of its value until it is rebuilt. I also draw each part of a packed value into a local variable before combining it, because the order in which function arguments are evaluated is unspecified, and the same input should build the same message with every compiler.

When the input runs dry in the middle of a message, `ConsumeBool` gives false and the unsigned integers give 0, so the parameters of the new kinds fall back to the arbitrary arm and become 0. There is no expected value to assert here, since the fuzzer's check is that nothing leaves its memory. What I would verify is coverage: a short run should enter the control, range and notification handlers of the window and the reflected handlers of its child. Whether better-aimed messages expose a fault in some library handler still has to be checked by running it.

@@ -168,6 +168,10 @@
 // What a parameter of a message is.
 enum class Param : uint8_t {
   Value,         // any number
+  ControlId,     // the id of a control or of a map entry, or anything
+  Command,       // WM_COMMAND: such an id and a notification code of the maps, or anything
+  ScrollCode,    // WM_HSCROLL / WM_VSCROLL: a scroll request and a position, or anything
+  ParentEvent,   // WM_PARENTNOTIFY: what happened to the child and the child's id, or anything
   Window,        // a window handle, or anything
   Handle,        // a DC, region, brush, ... handle, or anything
   Zero,          // must be 0 (a callback or a pointer no sender fills)
@@ -209,13 +213,13 @@
     {WM_CTLCOLORDLG, Param::Handle, Param::Window},
     {WM_CTLCOLORSCROLLBAR, Param::Handle, Param::Window},
     {WM_CTLCOLORSTATIC, Param::Handle, Param::Window},
-    {WM_DRAWITEM, Param::Value, Param::DrawItem},
-    {WM_MEASUREITEM, Param::Value, Param::MeasureItem},
-    {WM_DELETEITEM, Param::Value, Param::ItemHeader},
-    {WM_COMPAREITEM, Param::Value, Param::ItemHeader},
-    {WM_HSCROLL, Param::Value, Param::Window},
-    {WM_VSCROLL, Param::Value, Param::Window},
-    {WM_PARENTNOTIFY, Param::Value, Param::Window},
+    {WM_DRAWITEM, Param::ControlId, Param::DrawItem},
+    {WM_MEASUREITEM, Param::ControlId, Param::MeasureItem},
+    {WM_DELETEITEM, Param::ControlId, Param::ItemHeader},
+    {WM_COMPAREITEM, Param::ControlId, Param::ItemHeader},
+    {WM_HSCROLL, Param::ScrollCode, Param::Window},
+    {WM_VSCROLL, Param::ScrollCode, Param::Window},
+    {WM_PARENTNOTIFY, Param::ParentEvent, Param::Window},
     {WM_LBUTTONDOWN, Param::Value, Param::Value},
     {WM_LBUTTONUP, Param::Value, Param::Value},
     {WM_LBUTTONDBLCLK, Param::Value, Param::Value},
@@ -265,8 +269,8 @@
     {WM_PALETTEISCHANGING, Param::Window, Param::Value},
     {WM_SYSCOLORCHANGE, Param::Value, Param::Value},
     {WM_CANCELMODE, Param::Value, Param::Value},
-    {WM_COMMAND, Param::Value, Param::Window},
-    {WM_NOTIFY, Param::Value, Param::Notify},
+    {WM_COMMAND, Param::Command, Param::Window},
+    {WM_NOTIFY, Param::ControlId, Param::Notify},
     {WM_SETTEXT, Param::Value, Param::Text},
     {WM_GETTEXT, Param::TextSize, Param::TextBuffer},
     {WM_IDLEUPDATECMDUI, Param::Value, Param::Value},
@@ -407,7 +411,56 @@
     return windows;
   }
   static bool IsByValue(Param param) {
-    return param == Param::Value || param == Param::Window || param == Param::Handle || param == Param::Zero;
+    switch (param) {
+      case Param::Value:
+      case Param::ControlId:
+      case Param::Command:
+      case Param::ScrollCode:
+      case Param::ParentEvent:
+      case Param::Window:
+      case Param::Handle:
+      case Param::Zero: return true;
+      default: return false;
+    }
+  }
+
+  // The ids and notification codes in use: the maps above have entries for ids 1 to 9 and codes
+  // 1 to 3 (code 0 is a command's), and the scene's controls have ids 7 to 14 (id 0 is a menu's).
+  static constexpr UINT kLastId = 14;
+  static constexpr UINT kLastCode = 3;
+  static constexpr UINT kLastScrollCode = 8;  // SB_ENDSCROLL
+
+  UINT KnownId() { return m_input.ConsumeIntegralInRange<UINT>(0, kLastId); }
+  UINT KnownCode() { return m_input.ConsumeIntegralInRange<UINT>(0, kLastCode); }
+  // A parameter made of two 16-bit halves.
+  static uintptr_t Halves(UINT nLow, UINT nHigh) {
+    return static_cast<uintptr_t>(nLow & 0xFFFF) | (static_cast<uintptr_t>(nHigh & 0xFFFF) << 16);
+  }
+
+  // Each of these is a value that means something to the receiver, or any number. The halves are
+  // drawn one after the other, so an input gives the same message with every compiler.
+  uintptr_t AnyControlId() {
+    if (!m_input.ConsumeBool()) return m_input.ConsumeIntegral<uintptr_t>();
+    return KnownId();
+  }
+  uintptr_t AnyCommand() {
+    if (!m_input.ConsumeBool()) return m_input.ConsumeIntegral<uintptr_t>();
+    const UINT nId = KnownId();
+    const UINT nCode = KnownCode();
+    return Halves(nId, nCode);
+  }
+  uintptr_t AnyScrollCode() {
+    if (!m_input.ConsumeBool()) return m_input.ConsumeIntegral<uintptr_t>();
+    const UINT nCode = m_input.ConsumeIntegralInRange<UINT>(0, kLastScrollCode);
+    const UINT nPos = m_input.ConsumeIntegral<uint16_t>();
+    return Halves(nCode, nPos);
+  }
+  uintptr_t AnyParentEvent() {
+    if (!m_input.ConsumeBool()) return m_input.ConsumeIntegral<uintptr_t>();
+    const UINT events[] = {WM_CREATE, WM_DESTROY, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    const UINT nEvent = m_input.PickValueInArray(events);
+    const UINT nId = KnownId();
+    return Halves(nEvent, nId);
   }
 
   uintptr_t AnyWindow() {
@@ -437,6 +490,10 @@
     Records& r = m_records;
     switch (param) {
       case Param::Value: return m_input.ConsumeIntegral<LPARAM>();
+      case Param::ControlId: return static_cast<LPARAM>(AnyControlId());
+      case Param::Command: return static_cast<LPARAM>(AnyCommand());
+      case Param::ScrollCode: return static_cast<LPARAM>(AnyScrollCode());
+      case Param::ParentEvent: return static_cast<LPARAM>(AnyParentEvent());
       case Param::Window: return static_cast<LPARAM>(AnyWindow());
       case Param::Handle: return static_cast<LPARAM>(AnyHandle());
       case Param::Zero: return 0;
@@ -456,9 +513,16 @@
         Fill(&r.drawItem);
         r.drawItem.hwndItem = reinterpret_cast<HWND>(AnyWindow());
         r.drawItem.hDC = reinterpret_cast<HDC>(AnyHandle());
+        r.drawItem.CtlID = static_cast<UINT>(AnyControlId());
         return reinterpret_cast<LPARAM>(&r.drawItem);
-      case Param::MeasureItem: return reinterpret_cast<LPARAM>(Fill(&r.measureItem));
-      case Param::ItemHeader: return reinterpret_cast<LPARAM>(Fill(&r.itemHeader));
+      case Param::MeasureItem:
+        Fill(&r.measureItem);
+        r.measureItem.CtlID = static_cast<UINT>(AnyControlId());
+        return reinterpret_cast<LPARAM>(&r.measureItem);
+      case Param::ItemHeader:
+        Fill(&r.itemHeader);
+        r.itemHeader[1] = static_cast<UINT>(AnyControlId());
+        return reinterpret_cast<LPARAM>(&r.itemHeader);
       case Param::WindowPos:
         Fill(&r.windowPos);
         r.windowPos.hwnd = reinterpret_cast<HWND>(AnyWindow());
@@ -478,6 +542,11 @@
         NMHDR header;
         std::memcpy(&header, r.notify, sizeof header);
         header.hwndFrom = reinterpret_cast<HWND>(AnyWindow());
+        // Half of the notifications have an id and a code that the maps can have an entry for.
+        if (m_input.ConsumeBool()) {
+          header.idFrom = KnownId();
+          header.code = KnownCode();
+        }
         // A deletion notice is the control's own word that an item and the data it names are
         // gone, and the handlers free that data: no one else sends one.
         if (header.code == LVN_DELETEITEM || header.code == LVN_DELETEALLITEMS || header.code == TVN_DELETEITEM)
